Reloading the trust list drops the user's selection. Somebody who has picked several entries to remove has to find and pick them again if the list is rebuilt in between, even though the same entries are still there. After a reload, the entries that were selected before should still be selected, wherever the sorting now places them. Entries that have left the list should simply drop out of the selection, and no other entry should become selected in their place. This also means that an entry which could not be removed stays selected afterwards.

Reload turns sorting off, calls clearContents, sets the new row count and fills the rows again from the model's entries. QTableWidget::clearContents is documented to remove all selections along with the items, and nothing later in Reload puts a selection back. Every successful reload therefore ends with an empty selection, even when the entries are exactly the same as before. The call to onSelectionChanged at the end then works from that empty selection, so it probably disables m_remove as well.

This matters because the user does not always ask for the reload. The window has an onWatchTimer slot, and it probably calls Reload when the store has been changed from elsewhere. A user who is picking several rows can then lose them halfway through. Suppose the table holds /opt/a, /opt/b and /opt/c, with /opt/b selected, and another process adds /opt/d. Under the present lines the reload shows four rows and selects none of them. Under the new lines it shows the same four rows with /opt/b still selected.

Row numbers are no use for remembering the selection. The rows are filled in the order of the entries and then move when setSortingEnabled(true) sorts them, so the number that belonged to /opt/b before the reload can belong to /opt/d after it. Selecting by number could mark the wrong entry in a window whose main action on a selection is removal. The stored path identifies an entry, and each column-0 item already carries it under kPathRole. I compare that value and not the displayed text, for the same reason that onRemoveClicked reads it.

onRemoveClicked already contains the loop that collects the stored paths of the selected rows. I move it into a helper, Selected_Paths, which both onRemoveClicked and Reload call, so the two cannot disagree about what is selected. The removal loop still receives the same list in the same order. The counterpart, Select_Paths, goes through the finished table and selects the rows whose path was remembered. The comment on kPathRole names onRemoveClicked as the reader of that role, so it has to name the helpers instead.

Updating the table in place, so that unchanged rows are never cleared, would also keep the selection. It would need a comparison of old and new entries and special care with sorting, which is much more code for the same visible result. Selecting rows inside the fill loop is shorter, but it relies on the selection following its rows through the later sort. Selecting after the sort avoids that dependence. I also place it after the page is set and before the final onSelectionChanged, so that the last evaluation of the buttons sees both the right page and the restored selection.

Select_Paths gathers the matching rows into one QItemSelection and applies it with a single select call. Selecting row by row would emit a selection signal for each one, and a large selection would run the connected slot many times. The remembered paths go into a QSet, because a user may select the whole list, and searching a QStringList for every row would then become quadratic. The Rows flag extends each column-0 index to its whole row, which selectedRows needs in order to report it.

The edge cases follow from matching by path. If a selected entry has disappeared, no row matches it and nothing takes its place. If the list becomes empty, the loop has no rows to visit. If /opt/a and /opt/b are selected for removal and only /opt/b fails, the present lines leave nothing selected after the reload, while the new lines leave /opt/b selected and ready for another attempt. I do not restore the current index, because setting it can scroll the table away from what the user is looking at.

A test should select an entry, add another one that sorts before it, call Reload and check that the stored path of the single selected row is unchanged although its row number differs. A second case should select two entries, take one out of the store and expect just the other to be selected. A third should reload with no selection and expect none afterwards, so that a reload never selects anything by itself.

@@ -9,8 +9,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -25,9 +27,40 @@
 
 namespace {
 
-// The stored path sits under this role on each column-0 item, and onRemoveClicked reads it from
-// there instead of the shown text.
+// The stored path sits under this role on each column-0 item, and Selected_Paths and Select_Paths
+// read it from there instead of the shown text.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The stored paths of the selected rows.
+QStringList Selected_Paths(const QTableWidget* table) {
+    QStringList paths;
+    // selectedRows(0) gives one index per selected row, in column 0, where kPathRole is kept.
+    for (const QModelIndex& index : table->selectionModel()->selectedRows(0)) {
+        paths << index.data(kPathRole).toString();
+    }
+    return paths;
+}
+
+// Selects the rows that hold one of the paths; a path without a row is passed over. All rows go
+// into one select call, so the selection signal is not sent once per row.
+void Select_Paths(QTableWidget* table, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    QSet<QString> wanted;
+    for (const QString& p : paths) {
+        wanted.insert(p);
+    }
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (wanted.contains(index.data(kPathRole).toString())) {
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -138,6 +171,8 @@
     // With sorting on, each setItem could move rows while the loop still fills them by index and
     // leave fields in the wrong rows; sorting is turned back on once every row is set.
     m_table->setSortingEnabled(false);
+    // clearContents drops the selection too, so it is remembered by path: row numbers can change.
+    const QStringList selected = Selected_Paths(m_table);
     m_table->clearContents();
     m_table->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
@@ -156,6 +191,8 @@
     }
     m_table->setSortingEnabled(true);
     m_stack->setCurrentIndex(entries.empty() ? 1 : 0);
+    // Only now, after sorting, are the rows in their final places.
+    Select_Paths(m_table, selected);
     m_status->setText(Text(kTxtTrustCount).arg(entries.size()));
     onSelectionChanged();
 }
@@ -230,11 +267,7 @@
 }
 
 void CTrustWindow::onRemoveClicked() {
-    QStringList paths;
-    // selectedRows(0) gives one index per selected row, in column 0, where kPathRole is kept.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows(0)) {
-        paths << index.data(kPathRole).toString();
-    }
+    const QStringList paths = Selected_Paths(m_table);
     if (paths.isEmpty() || !Ask(Text(kTxtTrustConfirmRemove).arg(paths.size()))) {
         return;
     }
